The garbled-file tests exercise less than the program reads. Only the first menu-activation preset is fed garbage, although the ISO and TNC presets replace the same active profile and a damaged one can hurt the user just as much. Each garbled chain file is undone once, so nothing covers a user who keeps undoing on a damaged chain. Garble all three presets with the checks the first one has, and undo each garbled chain until past its last record. Also check that presets and chain searches leave the files they read unchanged.

The preset test fixes one path, `menuacti.tot`, and calls `app::opcion1()` in each of its 150 rounds. The program has two sibling commands, `app::opcion2()` for `menuacti.iso` and `app::opcion3()` for `menuacti.tnc`, and all three write the same `menuacti.tad`. They probably share their conversion code, but the test should not rest on that. If one of them ever gets its own reader, a short or broken profile from it would pass unnoticed.

The chain test has a similar gap in depth. It writes a file whose header counts are random, calls `anulalast()` once, calls `buscalast()` once, and checks the size. An undo rewrites the file it is given, so the second undo works on a file that the test's own generator did not produce: entries have moved up and header counts have dropped, possibly below what the random header started with. A user pressing undo several times on a damaged chain meets exactly those files, and the size bound ought to hold at every step.

For the presets I pair each path with its command in a small table, `kPresets`, and keep one loop over it. Writing two more tests with copied bodies would also work, but then three copies of the 648-byte check would have to be kept in step. The loop runs 150 rounds per preset and picks the entry with `round / 150`. The generator is still seeded with 12, so rounds 0 to 149 give `menuacti.tot` the same texts as today, and the other two presets come after it.

Choosing the preset with `round % 3` would be shorter, but it would be wrong here. The text length already depends on `round % 3`: every third round allows up to 400 lines and the others up to 60. Using the same remainder for the preset would give the long texts to the first preset alone. With blocks of 150 rounds, each preset gets 50 long-limit rounds and 100 short-limit ones. For example, round 150 has remainder 0, so it allows 400 lines. Today that round does not exist, and under the new loop it is the first one to feed `menuacti.iso` through `opcion2()`. Round 449 is the last, and it feeds `menuacti.tnc`.

The existing messages print only the round number, which no longer tells a reader at once which preset failed. A `SCOPED_TRACE` with the path at the top of the loop body adds that to every check in the round and leaves the existing checks as they are. I also add one check right after the command: the preset file must still hold the text that was written. The presets are ready-made profiles of the installation, meant to be chosen again, so activating one should only read it. It also shows that the garbage really reached the disk, which the current test takes for granted.

For the chain I repeat the undo `n + 1` times, where `n` is the number of records in the generated file. The header is one of those records, so this goes past the last entry the file can hold and also covers undoing a chain that is already used up. An empty file still gets one undo, as today. Take a file of three records, which is 24 bytes. The present code undoes it once and compares the final size with 24. The new loop undoes it four times, and each time compares the size with what the file held just before, so the file can never grow back after it has become smaller.

The bound keeps its floor of 8 bytes, one chain record, because a file without a header may gain one. I take the size between `anulalast()` and `buscalast()`, so a failure points to the undo and not to the search. The search is then held to a stricter rule: it looks for the entry added last and has no reason to write, so the file must be byte for byte the same afterwards. Together the two checks imply the old one, which measured the size after both calls.

Both byte comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The contents are arbitrary bytes, sometimes hundreds of lines of them, and printing both sides would bury the round number that someone needs to replay the case.

Both tests open an `std::ofstream` in a nested block to write their garbage, so I move that into one helper, `write_whole`, which closes the stream before the program reads the file. The file also needs to include `<filesystem>`, `<fstream>` and `<string>` for what it uses directly. The cost is running time: three times the preset rounds, and up to several undos for each chain file. The files are small, so that should be acceptable, though the sanitizer build is where it is worth checking.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "app/presets.h"
 #include "commands/chain.h"
@@ -31,21 +34,40 @@
   return s;
 }
 
+// A preset file and the command that makes it the active profile.
+struct Preset {
+  const char* path;
+  void (*activate)();
+};
+constexpr Preset kPresets[] = {
+    {"c:\\K_T_R\\data\\menuacti.tot", app::opcion1},
+    {"c:\\K_T_R\\data\\menuacti.iso", app::opcion2},
+    {"c:\\K_T_R\\data\\menuacti.tnc", app::opcion3},
+};
+
+// Makes the file at `host` hold these bytes and no others.
+void write_whole(const std::filesystem::path& host, const std::string& bytes) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, GarbledPresetsReplaceTheProfileWhollyOrNotAtAll) {
   std::mt19937 gen(12);
   const std::string tad = "c:\\K_T_R\\data\\menuacti.tad";
-  const std::string preset = "c:\\K_T_R\\data\\menuacti.tot";
-  for (int round = 0; round < 150; ++round) {
+  // The presets one after the other, so that each meets long and short texts.
+  constexpr int kRounds = 150;
+  for (int round = 0; round < kRounds * int(std::size(kPresets)); ++round) {
+    const Preset& preset = kPresets[round / kRounds];
+    SCOPED_TRACE(preset.path);
     const std::string before = drive.read(tad);
     const std::string text = random_text(gen, round % 3 == 0 ? 400 : 60);
-    {
-      std::ofstream out(drive.host(preset), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    write_whole(drive.host(preset.path), text);
     const size_t reports = error_reports().size();
-    app::opcion1();
+    preset.activate();
+    // The preset itself is only read.
+    EXPECT_TRUE(drive.read(preset.path) == text) << round;
     const std::string after = drive.read(tad);
     if (after != before) {
       EXPECT_GE(after.size(), 648u) << round;
@@ -69,14 +91,20 @@
       geometry::ChainRecord rec{int16_t(r == 0 ? count(gen) : order(gen)), r == 0 ? count(gen) : curve(gen), 1};
       bytes += geometry::chain_layout.encode(rec);
     }
-    {
-      std::ofstream out(drive.host(geometry::kChainPath), std::ios::binary | std::ios::trunc);
-      out << bytes;
+    write_whole(drive.host(geometry::kChainPath), bytes);
+    // One undo more than the file has records, each on what the one before
+    // left.
+    size_t held = bytes.size();
+    for (int undo = 0; undo <= n; ++undo) {
+      commands::anulalast();
+      const std::string left = drive.read(geometry::kChainPath);
+      // Nothing is written past the records the file held (a missing header
+      // reads as no chain).
+      EXPECT_LE(left.size(), std::max<size_t>(held, 8)) << round << " undo " << undo;
+      // The search only reads.
+      commands::buscalast();
+      EXPECT_TRUE(drive.read(geometry::kChainPath) == left) << round << " undo " << undo;
+      held = left.size();
     }
-    commands::anulalast();
-    commands::buscalast();
-    // Nothing is written past the records the file held (a missing header
-    // reads as no chain).
-    EXPECT_LE(drive.read(geometry::kChainPath).size(), std::max<size_t>(bytes.size(), 8)) << round;
   }
 }
